When `talvoctl password` or `talvoctl web-password` succeeds on some receivers and fails on others, the command ends with the failure and gives no advice. The operator is left with a mixed fleet: the changed receivers no longer match `--current`, so repeating the same command runs into them again. For `password`, even the usual reminder about the library's device communication password is missing.

After such a partial change, tell the operator on standard error how many receivers have the new password, which of the receivers asked did not confirm it, and how to carry on. Keep the failure itself, full successes and total failures as they are.

Both password commands hand their job to `RunOnTargets`, which runs it on the online devices and then reports. That function returns only when every device succeeded. Otherwise it throws: the device's own failure when a single device was concerned, and `ZR_QM_ERR_BATCH_PARTIAL` or `ZR_QM_ERR_BATCH_FAILED` for many. So anything that `RunPassword` does after the call belongs to the success case alone.

The comment in `RunPassword` says that its note is printed once after every target has run, but that is not quite true. If one receiver out of several refuses, the exception leaves `RunPassword` before `context.out.Note` is reached. `RunWebPassword` has nothing after its call, so it gives no advice in either case.

For most one-shot commands a partial failure is harmless, because the operator can repeat the command on the same selection. A password change is different, because it invalidates its own input. A receiver that accepted the change no longer has the password given as `--current`, so a second run with the same `--all` or `--group` asks it again with a password that no longer fits. That second run probably reports failures on exactly the receivers that are already done.

The `password` command has a further trap. Its existing note says that the library logs in with its device communication password and that this must be changed to match. After a partial change that advice would be premature: if the operator follows it at once, the library no longer matches the receivers that still have the old password. The sensible order is to finish the remaining receivers first and to run `talvoctl users operate-password` afterwards. Printing the present note unconditionally would therefore be wrong, and the partial case needs its own text.

I could wrap the call in a `try` block in each of the two functions, but both need the same count and the same list. One helper, `RunPasswordChange`, keeps that in one place. It runs the job through `RunOnTargets` as before, records each result, catches `Failure`, prints the notes and rethrows. The only difference between the two commands in these notes is the extra advice, which `RunPassword` supplies and `RunWebPassword` leaves out by passing `nullptr`.

The results have to be collected inside the job, because `RunOnTargets` returns nothing and the exception carries no list of results per device. I record outside `AfterDeviceLogin`, not inside the lambda that calls the library. A refused login is also the device's result, but in that case the inner lambda probably never runs, so recording there would lose the receiver. By wrapping the finished `DeviceJob`, I see the same code that the report sees.

Each device has its own thread, so two results can arrive at the same moment. `PasswordTally::Record` therefore takes a mutex around the counter and the vector. The readers need no lock, because they are called only after `RunOnTargets` has ended, and it waits for all jobs before it reports. The threads finish in no fixed order, so `Unconfirmed` returns a sorted copy and the note reads the same on every run with the same outcome.

Take `password --all` on three receivers, where 02:00:00:00:00:0C answers with an error and the other two accept. Today `RunOnTargets` throws the partial failure and the operator gets no note. With the change, the first note begins "2 receivers have the new password now" and asks to repeat the command for the others only, naming their MACs. The second is "no confirmation from 02:00:00:00:00:0C", and the third says to leave the communication password alone until the rest are done. The same failure then goes on to the caller.

Now take `web-password` with two MACs, one of which is offline. The offline receiver fails without a request, so the job never runs for it and the tally holds one success and no unconfirmed MAC. Today no note appears here either. With the change there is exactly one note, beginning "1 receiver has the new password now". I leave out the "no confirmation" line when its list is empty, and the wording "the others" still covers the offline receiver.

This is also why the list is described as receivers that gave no confirmation and not as all the receivers that remain. It holds only the ones that were actually asked. The word "confirmation" is deliberate for another reason: a request that ends in a timeout may have taken effect on the receiver, and the result code cannot settle that. Claiming that such a receiver still has its old password would say more than the program knows.

If no receiver changed, `NotePartialChange` returns at once. That covers a single receiver that refuses, a batch in which everything fails, and failures that `RunOnTargets` throws before any job starts, such as a missing selection or an unknown MAC. In all of these `--current` is as valid as before and the same command can simply be repeated, so extra text would only distract from the failure.

The rethrow must be a bare `throw;`. It passes on the original `Failure` object with its code, its exit status and its mark for a failure that the JSON document already reports. If I built a new `Failure`, that mark could get lost and a second document could follow the first. The notes go through `Output::Note`, which writes to standard error, so a script that uses `--json` still reads a single document from standard output.

On full success nothing changes for the operator. `RunPassword` still prints its existing note with the same text, and `RunWebPassword` still ends quietly. The operation names and the success texts passed to `RunOnTargets` are the same strings as today, and so are the library calls inside the jobs. Only the comment above the existing note has to be corrected, since it now has to say that the note belongs to the case where no receiver failed.

A test should pin down three outcomes for each command. With a mixed result, it should check the count, the sorted MACs and that the partial failure still arrives with its code; for `password` it should also check that the early reminder is absent and the waiting advice is present. With a complete failure, it should see none of the new notes. With a complete success, it should see exactly the present output. A case with one changed and one offline receiver is worth adding, because it covers both the singular wording and the empty list.

@@ -1,6 +1,11 @@
 // One-shot commands over one device or many: reboot, factory reset, the
 // receivers' passwords, Wi-Fi and the control commands.
 #include <korvel.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/command.h"
 #include "common/device_jobs.h"
@@ -13,6 +18,16 @@
 
 // Appends the shared synopsis of the target options to a command's own words.
 std::string Synopsis(const std::string &words) { return words + " " + kTargetsSynopsis; }
+
+// The words with a blank between them, as a command line takes them.
+std::string Joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Checked before RunOnTargets, so without --yes no receiver is contacted.
 void RequireYes(const Context &context, const std::string &what) {
@@ -75,19 +90,82 @@
 const std::vector<OptionDef> kPasswordOptions = {{"current", 0, "PASSWORD", "the receivers' password now"},
                                                    {"new", 0, "PASSWORD", "the new password"}};
 
+// How a password change went on the receivers that were asked. Each job
+// records its result from its own device's thread.
+class PasswordTally {
+public:
+    void Record(const DeviceInfo &device, int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (code == 0) {
+            ++changed_;
+        } else {
+            unconfirmed_.push_back(device.Wired_MacAddr);
+        }
+    }
+
+    // Both are read only after all jobs have ended.
+    int Changed() const { return changed_; }
+    // Sorted, because the jobs end in any order.
+    std::vector<std::string> Unconfirmed() const {
+        std::vector<std::string> macs = unconfirmed_;
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    }
+
+private:
+    std::mutex mutex_;
+    int changed_ = 0;
+    std::vector<std::string> unconfirmed_;
+};
+
+// Says how to carry on when only some receivers took the new password: the
+// same command would ask those again with a --current that no longer fits.
+// Silent when none took it, since the command can then be repeated as it is.
+void NotePartialChange(const Context &context, const PasswordTally &tally, const char *advice) {
+    int changed = tally.Changed();
+    if (changed == 0) return;
+    std::string have = changed == 1 ? "1 receiver has" : std::to_string(changed) + " receivers have";
+    context.out.Note(have + " the new password now, so --current no longer fits there; repeat the command for "
+                            "the others only, naming their MACs");
+    // Receivers that were offline were not asked, so the list may be empty.
+    std::vector<std::string> unconfirmed = tally.Unconfirmed();
+    if (!unconfirmed.empty()) context.out.Note("no confirmation from " + Joined(unconfirmed));
+    if (advice != nullptr) context.out.Note(advice);
+}
+
+// RunOnTargets for a password change, with notes when it went through on some
+// receivers only. `advice`: a last note for that case, or nullptr.
+void RunPasswordChange(Context &context, const std::string &operation, const std::string &done,
+                       const char *advice, const DeviceJob &job) {
+    PasswordTally tally;
+    try {
+        RunOnTargets(context, context.args.Words(), operation, done,
+                     [&tally, &job](const DeviceInfo &d, JobProgress &progress) {
+                         int result = job(d, progress); // a refused login counts as well
+                         tally.Record(d, result);
+                         return result;
+                     });
+    } catch (const Failure &) {
+        NotePartialChange(context, tally, advice);
+        throw;
+    }
+}
+
 // The password the library logs in with, on the receivers (6 to 16
 // characters, as the desktop program asks). The library changes it over its
 // batch export, one device per call here so each result is known.
 void RunPassword(Context &context) {
     auto [current, next] = PasswordOptions(context, 6, 16, true);
-    RunOnTargets(context, context.args.Words(), "password", "password changed",
-                 AfterDeviceLogin([current = current, next = next](const DeviceInfo &d, JobProgress &) {
-                     // Wraps the single MAC for the batch export, which here always gets a count
-                     // of 1.
-                     MacSlots slot({d.Wired_MacAddr});
-                     return ZR_QM_BatchSetDeviceLoginPWD(slot.Data(), 1, current.c_str(), next.c_str());
-                 }));
-    // Printed once after every target has run.
+    RunPasswordChange(context, "password", "password changed",
+                      "leave the library's device communication password as it is until the remaining receivers "
+                      "have the new password too; then change it to match with talvoctl users operate-password",
+                      AfterDeviceLogin([current = current, next = next](const DeviceInfo &d, JobProgress &) {
+                          // Wraps the single MAC for the batch export, which here always gets a
+                          // count of 1.
+                          MacSlots slot({d.Wired_MacAddr});
+                          return ZR_QM_BatchSetDeviceLoginPWD(slot.Data(), 1, current.c_str(), next.c_str());
+                      }));
+    // Reached only when no receiver failed; a partial change has its own notes.
     context.out.Note("the library logs in with its device communication password; change it to match with "
                      "talvoctl users operate-password");
 }
@@ -96,10 +174,11 @@
 // current one may be empty, --current '').
 void RunWebPassword(Context &context) {
     auto [current, next] = PasswordOptions(context, 8, 16, false);
-    RunOnTargets(context, context.args.Words(), "web-password", "web password changed",
-                 AfterDeviceLogin([current = current, next = next](const DeviceInfo &d, JobProgress &) {
-                     return ZR_QM_SetDeviceWebLoginPWD(d.Wired_MacAddr, current.c_str(), next.c_str());
-                 }));
+    // The library does not log in with this password, so no further advice is needed.
+    RunPasswordChange(context, "web-password", "web password changed", nullptr,
+                      AfterDeviceLogin([current = current, next = next](const DeviceInfo &d, JobProgress &) {
+                          return ZR_QM_SetDeviceWebLoginPWD(d.Wired_MacAddr, current.c_str(), next.c_str());
+                      }));
 }
 
 void RunWifi(Context &context) {
